The DOS backend ignores the mouse wheel. A user whose mouse driver supports a wheel can move the mouse or press its buttons to get around, but turning the wheel does nothing, although scrolling is what a wheel is for. We want a wheel notch to arrive from WaitEvent as the same event as a mouse move up or down. Quick turns should not be lost between two waits or when the buttons are polled, but the view must not scroll on for long after the wheel stops, and turning back should act at once. Mice and drivers without a wheel must work as they do now.

WaitEvent polls the mouse with function 3 of int 33h and uses three things from the answer: the low two bits of BX for the buttons, and CX and DX for the position. The position is compared with the middle of the screen, and MouseMoveCode turns the distance into a KeyCode. Nothing looks at the upper byte of BX, and nothing asks the driver whether it has a wheel. A wheel turn moves neither the pointer nor the buttons, so the loop simply goes round again.

Drivers that know about wheels follow a small, widely used extension. Function 11h answers 574Dh, the letters WM, in AX, and sets bit 0 of CX when a wheel is present. After that call, function 3 also returns a signed count of notches in BH, positive for a turn towards the user. The call has to be made first, because such a driver may leave the count out for programs that never ask. An older driver either leaves AX at 11h or answers something else, so comparing AX with 574Dh is a safe test.

The detail that shapes the design is that function 3 clears the count when it returns it. The file calls function 3 in two places: the loop in WaitEvent and HeldButtons. The core polls the held buttons through MouseButtonsHeld, which probably ends up in HeldButtons. If only the loop looked at BH, every button poll would swallow the notches turned since the previous reading. So I want both places to go through one function, ReadMouse, which makes the call and adds BH to a count kept in the program.

That count, notches_, is also needed because one reading can report several notches while WaitEvent returns a single event. Each wait that gets as far as the wheel check takes one notch, and the rest stay for the waits that follow. Returning only the direction of the turn would be simpler, but a quick spin would then shrink to one step whenever drawing was slow enough for the notches to collect.

The alternative for reading the wheel is function 5 with BX set to -1, which returns the wheel count by itself. It would leave function 3 out of the matter only in appearance, because function 3 still clears the counter whenever the loop or HeldButtons calls it. It would also cost another interrupt per poll. Taking BH from a call the loop makes anyway is cheaper and has no such race.

For the event itself I need no new key code. MouseMoveCode already gives the codes for a move up and a move down, and whatever handles those will handle the wheel too. Its documented thresholds are one row up and three rows down, at 8 pixels a row. I pass kMiddleY, which is 12 rows or 96 pixels, with the sign of the turn, so both directions are well past their thresholds. With no notch left, TakeNotch passes 0 for both distances and gets 0 back, which is the same "none" value the loop already tests for.

An unlimited count would be a nuisance. On a slow machine a hard spin could queue dozens of notches, and the view would go on scrolling after the hand has stopped. I cap the count at 8 in either direction. Turning back needs care as well: if downward notches are still waiting when the user turns up, adding the numbers would first cancel the old ones and might even go on scrolling down. CountNotches therefore drops whatever remains of the other direction before it adds the new turn.

Take a reading with BX = 0300h and the pointer still at 320, 96. Under the present lines held is 0, both distances are 0, MouseMoveCode gives 0 and the loop continues, so those three notches are gone. Under the new lines, with a wheel detected, BH gives 3 and notches_ becomes 3. The wait returns the code for a move down and leaves 2. The next two waits return the same code even if the driver reports nothing more, and the one after that finds the count at 0.

For the other direction, suppose 6 downward notches are waiting and a reading brings BX = FE00h. The upper byte is FEh, which is -2 as an int8_t. The signs differ, so the 6 are dropped and the count becomes -2. The next event is a move up with -1 left over. Plain addition would have given 4 and another move down, which is the opposite of what the hand is doing. The cast to int8_t matters here, because without it FEh would read as 254 notches down.

The start of a wait discards button presses made earlier, by calling HavePresses for each button. I do not do the same for notches. A press from before the wait was aimed at something that may no longer be there, while notches turned during a redraw belong to the same scrolling movement. The cap of 8 limits what such a leftover can do. The comment at that spot should state the difference, since the two rules now stand side by side.

Within the loop the wheel comes after both buttons and before the move check. A press is the more deliberate act, and its place ahead of the moves stays as it is. Turning a wheel easily nudges the mouse, so the notch should win over a small drift that happens to cross a threshold in the same reading. The button test is unaffected by a filled upper byte, because held keeps only the low two bits of BX.

Detection belongs in ResetMouseDriver. The core can restart the mouse through RestartMouse, which probably resets the driver the same way, and a reset may switch the wheel calls off again. Asking after each successful reset covers the first use and every restart. The same function sets wheel_ to false and empties the count first, so notches from before a reset do not reappear, and a driver that no longer answers leaves the wheel off. Its return value is still whether function 0 answered FFFFh.

Without wheel support wheel_ stays false, ReadMouse ignores BH, the count stays 0, and the events are the ones the program gives today. A test would need a stand-in for the int 33h driver. It should pin down that BH = 3 gives three moves down over three waits, that a button poll between waits loses no notch, that a count above 8 is cut to 8, and that a reversed turn gives its own direction first. It should also check that a driver which does not answer 574Dh produces no wheel events, whatever it leaves in BH.

@@ -2,7 +2,8 @@
 //
 // A wait polls both: the mouse pointer, hidden, is put in the middle of the screen when the
 // wait begins, and a move far enough from there is an event, as is a button press; a button
-// held down repeats about every 200 ms.
+// held down repeats about every 200 ms. Where the driver has the wheel calls and the mouse a
+// wheel, a notch turned is an event too, the same one as a move up or down.
 #include "platform/dos/bios.hpp"
 #include "platform/dos/dos.hpp"
 #include "platform/dos/input_codes.hpp"
@@ -20,8 +21,19 @@
 constexpr uint32_t kMiddleY = 12 * kCell;
 constexpr uint32_t kRepeatTicks = 4;  // about 200 ms
 
+// The wheel calls of newer drivers: function 11h answers "WM" in AX and sets bit 0 of CX when
+// the mouse has a wheel; from then on function 3 gives the notches turned, signed, in BH.
+constexpr uint16_t kWheelAnswer = 0x574D;
+constexpr uint32_t kWheelPresent = 1;
+// The most notches kept for later waits: with more, a slow screen would scroll on long after
+// the wheel has stopped.
+constexpr int32_t kMaxNotches = 8;
+
 bool mouse_ = false;
 bool mouse_checked_ = false;
+bool wheel_ = false;
+// The notches turned and not reported yet: above 0 down (towards the user), below 0 up.
+int32_t notches_ = 0;
 
 dos::Regs Mouse(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0) {
   dos::Regs r;
@@ -31,6 +43,45 @@
   r.dx = dx;
   dos::Interrupt<0x33>(r);
   return r;
+}
+
+// Asks the driver for its wheel calls. A driver without them leaves AX as it was or answers
+// something else.
+void StartWheel() {
+  const dos::Regs r = Mouse(0x11);
+  wheel_ = dos::Ax(r) == kWheelAnswer && (r.cx & kWheelPresent) != 0;
+}
+
+// Adds the notches of one reading to those not reported yet. Turning the wheel back drops what
+// is left of the other direction, so that the new one shows at once.
+void CountNotches(int32_t turned) {
+  if (turned == 0) return;
+  if ((turned < 0) != (notches_ < 0)) notches_ = 0;
+  notches_ += turned;
+  if (notches_ > kMaxNotches) notches_ = kMaxNotches;
+  if (notches_ < -kMaxNotches) notches_ = -kMaxNotches;
+}
+
+// The position and the buttons (function 3). The call clears the driver's count of notches, so
+// every reading goes through here, where they are kept.
+dos::Regs ReadMouse() {
+  const dos::Regs r = Mouse(3);
+  if (wheel_) CountNotches(static_cast<int8_t>((r.bx >> 8) & 0xFF));
+  return r;
+}
+
+// Takes one notch off the count and gives the code of the move it stands for; 0 when none is
+// left. Half a screen from the middle is far enough for a move either way.
+platform::KeyCode TakeNotch() {
+  int32_t dy = 0;
+  if (notches_ > 0) {
+    dy = static_cast<int32_t>(kMiddleY);
+    --notches_;
+  } else if (notches_ < 0) {
+    dy = -static_cast<int32_t>(kMiddleY);
+    ++notches_;
+  }
+  return dos::MouseMoveCode(0, dy);
 }
 
 bool HavePresses(uint32_t button) {
@@ -57,11 +108,16 @@
 namespace dos {
 
 bool ResetMouseDriver() {
-  return Ax(Mouse(0)) == 0xFFFF;
+  const bool present = Ax(Mouse(0)) == 0xFFFF;
+  // A reset may turn the wheel calls off, so they are asked for again after each one.
+  wheel_ = false;
+  notches_ = 0;
+  if (present) StartWheel();
+  return present;
 }
 
 uint8_t HeldButtons() {
-  return static_cast<uint8_t>(Mouse(3).bx & 3);
+  return static_cast<uint8_t>(ReadMouse().bx & 3);
 }
 
 }  // namespace dos
@@ -79,7 +135,8 @@
 InputEvent WaitEvent() {
   if (MouseInstalled()) {
     Mouse(4, 0, kMiddleX, kMiddleY);
-    // Presses from before the wait are not this wait's.
+    // Presses from before the wait are not this wait's. Notches of the wheel are: those turned
+    // while the screen was being drawn still count.
     HavePresses(0);
     HavePresses(1);
   }
@@ -92,11 +149,14 @@
     }
     dos::GiveUpTimeSlice();
     if (!MouseInstalled()) continue;
-    const dos::Regs at = Mouse(3);
+    const dos::Regs at = ReadMouse();
     const uint8_t held = static_cast<uint8_t>(at.bx & 3);
     const bool repeat = dos::BiosTicks() - start >= kRepeatTicks;
     if (HavePresses(0) || ((held & 1) != 0 && repeat)) return {EventKind::kKey, key::kLeftButton};
     if (HavePresses(1) || ((held & 2) != 0 && repeat)) return {EventKind::kKey, key::kRightButton};
+    // Before the moves: turning the wheel easily nudges the mouse as well.
+    const KeyCode turn = TakeNotch();
+    if (turn != 0) return {EventKind::kKey, turn};
     const int32_t dx = static_cast<int32_t>(at.cx & 0xFFFF) - static_cast<int32_t>(kMiddleX);
     const int32_t dy = static_cast<int32_t>(at.dx & 0xFFFF) - static_cast<int32_t>(kMiddleY);
     const KeyCode move = dos::MouseMoveCode(dx, dy);
